The remotes sheet can fetch one remote at a time only. In a repository with several remotes, someone who wants them all up to date has to press Fetch in one row, wait until it ends, and go on to the next. While a fetch runs, nothing shows which remote it is for.

Offer a "Fetch All" button once two or more remotes are listed. It should fetch them one after another, and a "Stop" button should skip those not yet started. Rows should show which remote is being fetched and which ones wait, except a row open for editing.

At present fetchThenIdle handles exactly one remote. It marks the sheet busy, awaits fetchRemote for the name it was given, and clears the mark if the sheet still exists. The sheet disables its command buttons while it is busy, so a second fetch cannot be requested until the first has finished. With origin, upstream and fork configured, bringing everything up to date takes three presses with a wait between them. During each wait the only feedback is a set of disabled buttons, which look the same whichever remote is being contacted.

So two things are missing: a way to ask for all the remotes at once, and a sign of where the work stands. They belong together. A run over several remotes can take long, and without the sign the user could not tell whether it is on the first remote or the last.

The natural place for the loop is fetchThenIdle itself. It already has the guarded pointer, the busy mark and the await, so a run over many remotes is the same coroutine with a queue in front of it. A single Fetch then becomes a queue of one name, and both cases share one path for starting, progressing and finishing.

The alternative that the surrounding code suggests is to call fetchThenIdle once per name from an outer loop. That would set and clear the busy mark for every remote, which redraws the rows twice per step and leaves the sheet formally idle between two fetches. Keeping one busy period around the whole queue is cleaner. The model also offers a general fetch() operation, but it is one opaque command. It gives no point at which the sheet could say which remote is current, and nowhere to stop between two of them.

The queue has to outlive any single drawing of the rows, because rebuild discards ordinary rows and makes them again. I keep it as a dynamic property of the sheet, a string list whose first entry is the remote being fetched now and whose later entries wait. Rows already carry their remote's name as a property, so the technique is familiar here, and the class interface stays as it is. Two small helpers read and write the list, so the property name stands in one place.

Take the three remotes again. Pressing Fetch All stores origin, upstream and fork in the queue and starts with origin. The origin row shows a spinner, and the other two show "Waiting". When origin finishes, the queue is upstream and fork, so the spinner moves to upstream and only fork still waits. When fork finishes, the queue is empty, the loop ends, and setBusy(false) redraws the rows without any marks.

For a single Fetch on upstream, the present lines call setBusy(true), await the fetch and call setBusy(false). Under the new lines the queue is empty at the start, so it becomes a list holding just upstream, and the same busy period follows. The only visible difference is the spinner in that row. No other row says that it waits, and Stop does not appear, because nothing is queued behind the current name.

Between two remotes the sheet stays busy, so calling setBusy(true) again would change nothing: it returns early when the value is the same. The loop therefore calls rebuild directly when there is a next name. At the start and at the end setBusy does the redraw, and the queue is written before each of those calls, so the rows are drawn from the right state.

Stop needs a precise meaning. fetchRemote offers no way to interrupt git, so Stop trims the queue to its first entry. The fetch under way runs to its end, and none follows. If Stop is pressed while origin is being fetched, the queue becomes just origin, the "Waiting" labels go away, and the sheet becomes idle after origin. The tooltip says this, because a button called Stop could otherwise be taken to abort the current transfer.

I make Stop a button of its own beside Fetch All instead of changing Fetch All's title during the run. With a changing title, a double click would start the run and trim it at once. As separate buttons, Fetch All is disabled by the first press and a second press on it does nothing. Stop sits to the left, so Fetch All keeps its position when Stop appears.

Fetch All is shown when the loaded list has more than one entry. With a single remote it would only repeat that row's Fetch, and before the first load there is nothing to fetch. Its handler dereferences m_remotes, so the button is also disabled in those cases, since click() works on a hidden button as long as it is enabled. Both buttons are found by object name, which smallButton sets from the title, and I extend its comment to say so.

Closing the sheet during a run also needs care. After each await the coroutine checks the guarded pointer and returns if the sheet is gone, without starting the next remote. The queue lives on the sheet, so it is gone as well, and the model pointer is not used again after that point. The fetch that was already running is left alone, as it is now.

Two limits are worth knowing. fetchRemote returns no result, so the loop cannot tell a failure from a success and goes on to the next remote either way, which suits a repository where one server is unreachable. The model probably reports the failure itself, and it still has to be checked whether a later fetch replaces an earlier message. Also, a remote open in the editor is fetched with the rest, but the marks are made in makeRow, so its row shows neither spinner nor label.

A test should list three remotes, press Fetch All, and check that the first row has a child named "fetching", that the others have one named "waiting", and that the sheet stays busy until the last remote is done. A second case should press Stop during the first fetch and check that the later remotes got no new remote-tracking branches. It should also pin that Fetch All is hidden and disabled with one remote, and that a single Fetch marks only its own row and leaves no mark afterwards. Closing the sheet during a run should leave the later remotes unfetched.

@@ -3,8 +3,9 @@
  * whether a command runs, and draws all rows anew from that state. The setters change one field
  * each and call rebuild. Add, save and remove run as static coroutines that mark the sheet busy,
  * wait for git, read the list again and clear the mark; a fetch does the same without reading the
- * list. After each wait they check the guarded pointer, because the sheet may have been closed
- * meanwhile.
+ * list, and goes on from remote to remote until its queue is empty. The queue is a property of the
+ * sheet, and the rows are drawn from it too. After each wait the coroutines check the guarded
+ * pointer, because the sheet may have been closed meanwhile.
  */
 #include "app/views/sheets/remotes_sheet.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace corvask {
 
@@ -33,9 +36,22 @@
     return font;
 }
 
-// The title also becomes the object name, which is how rowButton finds a button; a changed title
-// therefore changes the name to look for. Without auto-default, Return in a text field cannot
-// press one of these buttons.
+// The names of the remotes to fetch, kept as a property of the sheet: the first is being fetched
+// now, the others wait for their turn. Empty while no fetch runs.
+constexpr const char* fetchQueueProperty = "fetchQueue";
+
+QStringList fetchQueue(const QObject* sheet) {
+    return sheet->property(fetchQueueProperty).toStringList();
+}
+
+// Draws nothing by itself; the caller rebuilds or changes the busy state afterwards.
+void setFetchQueue(QObject* sheet, const QStringList& names) {
+    sheet->setProperty(fetchQueueProperty, names);
+}
+
+// The title also becomes the object name, which is how rowButton finds a button of a row and
+// rebuild the two beside the sheet's title; a changed title therefore changes the name to look
+// for. Without auto-default, Return in a text field cannot press one of these buttons.
 QPushButton* smallButton(const QString& title) {
     auto* button = new QPushButton(literalTitle(title));
     button->setObjectName(title);
@@ -57,7 +73,17 @@
     column->setSpacing(12);
     auto* title = new TokenLabel(tr("Remotes"), Color::ink, semibold(TextStyle::title3));
     title->setObjectName(QStringLiteral("sheetTitle"));
-    column->addWidget(title);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(title, 1);
+    // Stop is a button of its own, left of Fetch All: were it the same button under another title,
+    // a double click would start the fetches and stop them at once.
+    QPushButton* stop = smallButton(tr("Stop"));
+    stop->setToolTip(tr("Finishes the remote being fetched and skips the others"));
+    titleRow->addWidget(stop);
+    QPushButton* fetchAll = smallButton(tr("Fetch All"));
+    titleRow->addWidget(fetchAll);
+    column->addLayout(titleRow);
     column->addWidget(m_loading, 0, Qt::AlignLeft);
     m_empty->setWordWrap(true);
     column->addWidget(m_empty);
@@ -80,6 +106,19 @@
     connect(m_newName, &QLineEdit::textChanged, this, &RemotesSheet::updateAddRow);
     connect(m_newURL, &QLineEdit::textChanged, this, &RemotesSheet::updateAddRow);
     connect(m_add, &QPushButton::clicked, this, &RemotesSheet::add);
+    connect(fetchAll, &QPushButton::clicked, this, [this] {
+        // The button is enabled only with a loaded list of two or more, so there is a first name.
+        QStringList names;
+        for (const Remote& remote : *m_remotes)
+            names.append(remote.name);
+        setFetchQueue(this, names);
+        QCoro::Task<> fetching = fetchThenIdle(QPointer(this), &m_model, names.first());
+    });
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // Git is not interrupted: the fetch under way ends as usual, and none follows it.
+        setFetchQueue(this, fetchQueue(this).mid(0, 1));
+        rebuild();
+    });
     for (QLineEdit* field : {m_newName, m_newURL})
         RowReturn::install(field, [this] { add(); });
     // Shows the spinner and sets the add row before the first list arrives, as m_remotes has no
@@ -137,10 +176,24 @@
 
 QCoro::Task<> RemotesSheet::fetchThenIdle(QPointer<RemotesSheet> sheet, RepositoryState* model,
                                           QString name) {
+    // Fetch All has filled the queue already, and name is its first entry. The Fetch of a row
+    // leaves it empty, which makes a queue of that one remote.
+    if (fetchQueue(sheet).isEmpty()) setFetchQueue(sheet, QStringList{name});
     sheet->setBusy(true);
-    QCoro::Task<> fetching = BranchOperations::of(*model).fetchRemote(std::move(name));
-    co_await fetching;
-    if (sheet) sheet->setBusy(false);
+    while (!name.isEmpty()) {
+        QCoro::Task<> fetching = BranchOperations::of(*model).fetchRemote(name);
+        co_await fetching;
+        // Closing the sheet ends the run: the remotes that still waited are not fetched.
+        if (!sheet) co_return;
+        // Read again after the wait, as Stop may have shortened the queue. A remote that could not
+        // be fetched does not keep the next ones from their turn.
+        const QStringList waiting = fetchQueue(sheet).mid(1);
+        setFetchQueue(sheet, waiting);
+        name = waiting.value(0);
+        // The sheet stays busy between two remotes, so setBusy would not draw the rows again.
+        if (!name.isEmpty()) sheet->rebuild();
+    }
+    sheet->setBusy(false);
 }
 
 void RemotesSheet::add() {
@@ -192,10 +245,10 @@
     return shown ? shown->findChild<QPushButton*>(title) : nullptr;
 }
 
-// Draws the rows from m_remotes, m_editing, m_removing and m_busy. Ordinary rows are thrown away
-// and made again; the editor alone is carried over, in four steps: drop it if it no longer fits
-// m_editing, take it out of the layout, put it back at its remote, and drop it if no remote
-// claimed it.
+// Draws the rows from m_remotes, m_editing, m_removing, m_busy and the fetch queue. Ordinary rows
+// are thrown away and made again; the editor alone is carried over, in four steps: drop it if it no
+// longer fits m_editing, take it out of the layout, put it back at its remote, and drop it if no
+// remote claimed it. The buttons beside the title and the add row follow the same state.
 void RemotesSheet::rebuild() {
     // The editor keeps the user's text while its remote stays in editing.
     if (m_editor && (!m_editing || *m_editing != m_editor->remote().name)) {
@@ -257,6 +310,17 @@
     m_loading->setVisible(!m_remotes);
     m_empty->setVisible(m_remotes && m_remotes->isEmpty());
     m_list->setVisible(m_remotes && !m_remotes->isEmpty());
+    // A single remote has its own Fetch, so Fetch All comes with the second one. Until then it is
+    // disabled as well as hidden, because click() presses a hidden button too.
+    const bool several = m_remotes && m_remotes->size() > 1;
+    auto* fetchAll = findChild<QPushButton*>(tr("Fetch All"), Qt::FindDirectChildrenOnly);
+    fetchAll->setVisible(several);
+    fetchAll->setEnabled(several && !m_busy);
+    // Stop has something to skip only while a remote waits behind the one being fetched.
+    const bool waiting = fetchQueue(this).size() > 1;
+    auto* stop = findChild<QPushButton*>(tr("Stop"), Qt::FindDirectChildrenOnly);
+    stop->setVisible(waiting);
+    stop->setEnabled(waiting);
     updateAddRow();
 }
 
@@ -285,6 +349,20 @@
         texts->addWidget(push);
     }
     line->addLayout(texts, 1);
+    // A spinner marks the remote being fetched, a word the ones whose turn is still to come. A
+    // remote outside the queue has the index -1 and gets neither.
+    const qsizetype turn = fetchQueue(this).indexOf(remote.name);
+    if (turn == 0) {
+        auto* spinner = new Spinner(14);
+        spinner->setObjectName(QStringLiteral("fetching"));
+        spinner->setAccessibleName(tr("Fetching"));
+        line->addWidget(spinner, 0, Qt::AlignVCenter);
+    } else if (turn > 0) {
+        auto* waiting =
+            new TokenLabel(tr("Waiting"), Color::inkTertiary, Font::style(TextStyle::caption));
+        waiting->setObjectName(QStringLiteral("waiting"));
+        line->addWidget(waiting);
+    }
     // The button handlers outlive the list that remote refers to, so they capture their own copy
     // of the name.
     const QString remoteName = remote.name;
